The level tests build their worlds from files on disk, but GameMap can also build a level from text in memory, and it can play one such level alone in place of every index. These tests should cover both: the world built from memory must match the one from the same file, and a solo level must apply until it is withdrawn, without leaking into other tests.

GameMap has two ways to build a level without a file of its own. GameMap_CreateLevelText takes a pointer, a size and a name, and GameMap_SetSoloLevel makes GameMap_CreateLevel build one given text for every index until the text is set back to null. A level being edited and a rebuild after a death depend on these promises. LevelTest has what is needed to check them, because World() reduces the registry to template names and positions in creation order. What it lacks is a case that goes through memory.

For the text in memory I compare against a file with the same rows instead of writing out a second expected list. The promise is that both routes give the same world, so a comparison states it directly and does not repeat the floor rules. The order of the two builds matters. If the file were built first and the text build returned 1 without doing anything, the file's world would still be standing and the comparison would pass. So I build from memory first, keep that list, and only then build the file.

The size argument deserves its own check, since text in memory need not end where the level ends. The header in the example is "4 3", the text holds two rows, and a third row "l l l l " lies behind the given size. A builder that respects the size leaves row 3 empty, just like the file, which has only two rows. One that reads on to the terminating NUL adds four lamps and four floor tiles at y 80, and the lists differ. With a height of 2 the extra row would be ignored anyway and the mistake would stay hidden.

For the solo level I use "S1S2" with width 2 and start at point 2. The expected world is floor_left and a save point at 16,16, floor_right and a save point at 48,16, and then the player at 48,16. I ask for levels 0, 7 and 41, of which only level 0 has a file, holding a single lamp. Level 0 thus shows that the solo text wins over an existing file, and the other two show that no file is needed. Once the text is withdrawn, level 0 must give floor_center and lamp at 16,16, and level 41 must return 0 again.

The solo setting belongs to the program and not to the fixture, so it outlives a test that stops early. An ASSERT_EQ that fails inside the loop returns before the withdrawal, and the next test would then build from a string that is already destroyed. Withdrawing it only at the end of the test is therefore not enough. I put the reset in a TearDown of LevelTest, which gtest also runs after a fatal failure, and call GameTest::TearDown after it so that the shared cleanup still happens. Clearing a setting that was never made should be harmless, since null already means that no solo level is set.

@@ -32,6 +32,12 @@
 
 class LevelTest : public GameTest {
   protected:
+    // A solo level outlives the test that set it, even one that a failed ASSERT ended early.
+    void TearDown() override {
+        GameMap_SetSoloLevel(nullptr, 0, "");
+        GameTest::TearDown();
+    }
+
     // Entities are listed by index and vector equality respects order, so the expected lists also
     // fix the order in which a level creates its entities.
     static std::vector<Placed> World() {
@@ -119,6 +125,38 @@
     // there is a world to lose.
     EXPECT_EQ(GameMap_CreateLevel(41, 1), 0);
     EXPECT_EQ(World(), before);
+}
+
+TEST_F(LevelTest, a_level_in_memory_builds_the_same_world_as_its_file) {
+    const std::string text = "4 3\n# . S1E \nl . B | \n";
+    // The header allows a third row, so reading past the given size would add lamps at y 80.
+    const std::string longer = text + "l l l l \n";
+    ASSERT_EQ(GameMap_CreateLevelText(longer.data(), text.size(), "memory", 1), 1);
+    // Memory goes first: after the file, a build that did nothing would pass unseen.
+    const std::vector<Placed> from_memory = World();
+    WriteLevel(0, "4 3", {"# . S1E ", "l . B | "});
+    ASSERT_EQ(GameMap_CreateLevel(0, 1), 1);
+    EXPECT_EQ(from_memory, World());
+}
+
+TEST_F(LevelTest, a_solo_level_replaces_every_index_until_it_is_withdrawn) {
+    WriteLevel(0, "1 1", {"l "});
+    const std::string text = "2 1\nS1S2\n";
+    const std::vector<Placed> solo = {{"floor_left", 16, 16},
+                                      {"savepoint", 16, 16},
+                                      {"floor_right", 48, 16},
+                                      {"savepoint", 48, 16},
+                                      {"player", 48, 16}};
+    GameMap_SetSoloLevel(text.data(), text.size(), "solo");
+    // Only level 0 has a file; the solo level wins over it and needs none for the others.
+    for (int level : {0, 7, 41}) {
+        ASSERT_EQ(GameMap_CreateLevel(level, 2), 1) << "level " << level;
+        EXPECT_EQ(World(), solo) << "level " << level;
+    }
+    GameMap_SetSoloLevel(nullptr, 0, "");
+    ASSERT_EQ(GameMap_CreateLevel(0, 2), 1);
+    EXPECT_EQ(World(), (std::vector<Placed>{{"floor_center", 16, 16}, {"lamp", 16, 16}}));
+    EXPECT_EQ(GameMap_CreateLevel(41, 2), 0);
 }
 
 TEST_F(LevelTest, level_files_are_named_with_at_least_two_digits) {
